A load error at a character Lua cannot print, such as a stray full-width comma, gets column 0, because Lua names it by its byte number, as in `near '<\239>'`. Report its column when that byte occurs exactly once on the line, so authors find the often easily missed character.

`loadErrorColumn` takes the text between the quotes after `near '` and searches for it verbatim in the source line. That works for a token Lua quotes as written. For a single byte outside printable ASCII, however, Lua's lexer writes `<\N>` with the byte's decimal value, and that spelling is normally absent from the source. The search finds nothing, so the error ends up without a column. These are the errors where a column helps most, because a full-width comma or a stray control character is easy to overlook.

I want to translate that notation back to the byte it stands for and leave the rest of the lookup alone. The exactly-once rule in `occurrencesUpToTwo` and the conversion in `utf8ColumnAt` then apply unchanged. The byte Lua stops at is the first byte of the character, so its offset is a character start and converts cleanly. The alternative is to scan the line for the first non-ASCII character, but that could land inside an earlier string or comment and ignores the value Lua reports.

Take the line `local x = 1，y` with the message `unexpected symbol near '<\239>'`. At present the six characters `<\239>` are not on the line, so the column is 0. With the translation, byte 239 is found once, at offset 11, and the column is 12. For `print("，")，` the same byte occurs twice, so the column stays 0: the message does not say which occurrence is meant, and a guess would mislead.

The translation must be strict: only `<\`, one or more decimal digits up to the value 255, and `>` qualify, and any other token is searched as it is today. One existing result does shift. If a line spells out `<\239>` itself, say in a string, the present search can match that text, whereas the new one looks for the real byte, which is what Lua means. `describeLuaError` already has table-driven tests, so rows for the single comma, the repeated comma, a control byte such as `<\27>` and an out-of-range `<\256>` would pin this down.

@@ -74,6 +74,24 @@
     return text.find(token, first + 1) == std::string_view::npos ? 1 : 2;
 }
 
+// The byte that Lua names as "<\N>" (N in decimal) because it cannot print
+// it; false when `token` is not of that form.
+bool unprintableByte(std::string_view token, char& byte)
+{
+    if (token.size() < 4 || !token.starts_with("<\\") || !token.ends_with('>'))
+        return false;
+    std::uint32_t value = 0;
+    for (const char digit : token.substr(2, token.size() - 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > 0xFF)
+            return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
 // The column of a load error on its line (Lua's parser names the token it
 // stopped at, or the end of the chunk); 0 when it cannot be told.
 std::uint32_t loadErrorColumn(std::string_view line, std::string_view message)
@@ -87,7 +105,11 @@
         const std::size_t tokenEnd = message.find('\'', tokenStart);
         if (tokenEnd != std::string_view::npos) {
             std::size_t offset = 0;
-            if (occurrencesUpToTwo(line, message.substr(tokenStart, tokenEnd - tokenStart), offset) == 1)
+            std::string_view token = message.substr(tokenStart, tokenEnd - tokenStart);
+            char byte = 0;
+            if (unprintableByte(token, byte))
+                token = std::string_view(&byte, 1);
+            if (occurrencesUpToTwo(line, token, offset) == 1)
                 return utf8ColumnAt(line, offset);
         }
     }
